When the ship details window opens for a campaign ship that has no design yet, it shows the plain view. It stays that way while it is open, even after the ship gets a design: the hull picture, the module icons and the full design details do not appear until the player reopens the window. An open window should switch to the full design view once its ship has a design. It should take the height that design needs and stay on the screen near where the player put it. Windows opened for ships that already have a design should look as they do today.

The constructor is where the window learns about the ship's design. It sets the hull texture if the ship has a design with a hull, and it creates the GUI_CampaignDesignDetails panel if the ship has a design. Both decisions are made once. If ship->design is null at that moment, designPanel stays null and the hull sprite gets no texture.

Nothing in Update or Draw revisits that decision. Update handles the case where the ship is gone and otherwise passes straight to GUI_ShinyDialog::Update. Draw tests designPanel and calls DrawSummary when it is null. A ship can get its design later, since SIM_CampaignShip has a public SetDesign and a public design pointer. The window then keeps drawing the plain view, and its hull sprite still has no texture although the design now names a hull.

The panel needs the same setup in both situations: rectangle from the client area, Layout before SetShipOrDesign so that the module grid goes below the summary, then AddChild so that it follows the dialog. I don't want two copies of that order, so I move it into a file-local function, ShowDesign, which the constructor and Update both call. It can be a free function because ship, hull, clientRect, designPanel and MakeChildWindow are all public, and so the class declaration stays as it is. The hull texture belongs in the same function, because it depends on the same design.

Update is the right place for the late case. Draw could do it too, but creating child windows and resizing the dialog in the middle of a draw pass is awkward, because the window manager works out which areas the windows cover during that pass. Closing the window and calling Open again would also show the design, but it would delete the window from inside its own Update and replay the opening animation. Growing the existing window avoids both.

Height has to change along with the content. A window built without a design is sized for 0 modules, which means no icon rows. Before creating the panel, Update therefore calls HeightFor with the modules now placed and applies the result with SetRect, keeping the left, top and right edges. The window grows downwards and may pass the bottom of the screen, so ClampToScreen follows. Layout then refreshes the client rectangle and places the buttons. ShowDesign has to come last, because it copies clientRect into the panel.

Take a ship that has no design when the window opens and then receives one with 11 placed modules. Under the present lines designPanel stays null, the height still allows for 0 rows of icons, and each Draw after the opening calls DrawSummary. Under the new lines the next Update finds designPanel null and ship->design set, sizes the window for 3 rows, and creates the panel, so the following Draw skips DrawSummary. For a ship that has its design from the start, the constructor makes the same calls in the same order as now, and the new condition in Update is false because designPanel is already set.

Some edges are worth checking. The null-ship test in Update comes first and returns, so the new branch can use the ship safely. A design without a hull still gets its panel, and only the texture is skipped, as in the constructor today. The branch runs at most once per window, because ShowDesign sets designPanel. Between the moment the design arrives and the next Update, Draw may still use the plain view, which is harmless. The comment in Draw credits the constructor alone with making the panel, so it has to mention Update as well.

A test should open the window for a ship without a design, call Update, and expect designPanel to be null. It should then assign a design, call Update again, and expect a panel whose rectangle matches clientRect and a window height equal to HeightFor for the placed modules. One more Update should leave the same panel pointer in place. The ship menu uses only the static Rename and ShowLog, so it is unaffected.

@@ -42,6 +42,26 @@
     }
     return n;
 }
+
+// Shows the design of the dialog's ship, with its damage, over the client area as it stands; the
+// panel moves with the dialog. Without a ship or a design the dialog stays as it is.
+void ShowDesign(GUI_CampaignShipDetails& dialog)
+{
+    SIM_CampaignShip* ship = dialog.ship.Get();
+    if (ship == nullptr || ship->design == nullptr)
+        return;
+    if (ship->design->hull != nullptr)
+        dialog.hull.SetTexture(ship->design->hull->GetSprite());
+    const GUIRect& area = dialog.clientRect;
+    auto* panel = dialog.MakeChildWindow<GUI_CampaignDesignDetails>();
+    panel->SetRect(static_cast<float>(area.left), static_cast<float>(area.top),
+                   static_cast<float>(area.right), static_cast<float>(area.bottom));
+    // Laid out first: the module grid goes below the summary that Layout places.
+    panel->Layout();
+    panel->SetShipOrDesign(ship, ship->design);
+    dialog.AddChild(panel);
+    dialog.designPanel = panel;
+}
 } // namespace
 
 // Rows round up: 0 modules give 0 rows, 5 give 1 and 6 give 2. With 11 modules there are 3 rows,
@@ -64,21 +84,7 @@
     SetName(kElementName);
     CentreOnScreen();
     UpdateClientRect();
-    if (ship != nullptr && ship->design != nullptr && ship->design->hull != nullptr)
-        hull.SetTexture(ship->design->hull->GetSprite());
-    // The design details of this ship, with its damage, over the client area; they move with
-    // the dialog.
-    if (ship != nullptr && ship->design != nullptr)
-    {
-        auto* panel = MakeChildWindow<GUI_CampaignDesignDetails>();
-        panel->SetRect(static_cast<float>(clientRect.left), static_cast<float>(clientRect.top),
-                       static_cast<float>(clientRect.right), static_cast<float>(clientRect.bottom));
-        // Laid out first: the module grid goes below the summary that Layout places.
-        panel->Layout();
-        panel->SetShipOrDesign(ship.Get(), ship->design);
-        AddChild(panel);
-        designPanel = panel;
-    }
+    ShowDesign(*this);
     // Only the dialog on show answers its buttons, and only while its ship is there.
     auto add = [&](void (*action)(SIM_CampaignShip*), const char* key)
     {
@@ -180,6 +186,17 @@
         GetWindowManager().QueueDelete(this);
         return;
     }
+    // The ship had no design when the window was made and has one now. The window takes its new
+    // height and place first, since the panel is cut to the client area.
+    if (designPanel == nullptr && ship->design != nullptr)
+    {
+        const float top = static_cast<float>(rect.top);
+        const float h = static_cast<float>(HeightFor(PlacedModules(ship.Get()), topBorder));
+        SetRect(static_cast<float>(rect.left), top, static_cast<float>(rect.right), top + h);
+        ClampToScreen();
+        Layout();
+        ShowDesign(*this);
+    }
     GUI_ShinyDialog::Update();
 }
 
@@ -192,8 +209,8 @@
     // The window can be dragged, so the buttons are placed again at each frame.
     Layout();
     GUI_Dialog::Draw();
-    // The constructor makes the panel for a ship with a design, so this plainer view serves a ship
-    // that had none.
+    // The constructor makes the panel for a ship with a design, and Update for a ship that gets
+    // one later, so this plainer view serves a ship that has none yet.
     if (designPanel == nullptr)
         DrawSummary();
     DrawChildWindows();
